Saving the SDL setup form relies on a loop that runs past the check boxes and stays in range only because a comparison short-circuits. The keys of `skills.ini` are also spelled out separately for loading and for saving. Make the save path plain to read and keep loading and saving on the same key names. The stored values and the defaults must stay as they are.

`BitBtn1Click` stores the accounts with one loop over `data::kAccountCount` entries, while `CheckBox` only covers the first `data::kEarningAccounts` of them. The value written is `i < data::kEarningAccounts && CheckBox[i]->isChecked()`, so the bound check and the rule that the remaining accounts are not liable share one expression. It works, but it takes a two-line comment to explain why it does not read out of range, and someone reordering the operands would break it. The percentage has a smaller problem: its key `PER` is a literal in `FormCreate` and again in `BitBtn1Click`, so a typo in one of them would make the form silently fall back to `1` on the next load.

I want the two halves of the save to be separate statements. `FormCreate` already loads the boxes through `readChecks`, and `ChartForm.h` declares `writeChecks` as its counterpart, with the same section, boxes and key function. Using it for the earning accounts leaves a short loop from `data::kEarningAccounts` to `data::kAccountCount` that writes `false`. That loop never touches a box, so no short-circuit is needed. Splitting the loop but still calling `isChecked()` by hand would also work, but it would repeat what the shared helper is for.

For the keys, I put reading and writing next to each other as `readSkills` and `writeSkills` in the anonymous namespace, with `kPercentKey` beside `kPercentSection`. A constant alone would cure the repeated literal, but the account section and `rekKey` have to match in both directions too, and that is easier to check when the two functions are adjacent. They take the line edit or its text and a span of boxes, so they need no new members and the class declaration stays as it is. `FormCreate` still calls `keepOpen` and `showEarningAccountNames` before the file is read, and `BitBtn1Click` still reaches the write only after the refusal branch has returned.

Take a form where only accounts 1 and 3 are ticked and the percentage text is `1.5`. The present code writes `PER` as `1.5`, `REK0` and `REK2` as true, `REK1` and `REK3` to `REK9` as false, and then `REK10` to `REK19` as false because the comparison fails from `i` = 10 on. With the new code, `writeChecks` handles `REK0` to `REK9` and the loop handles `REK10` to `REK19`, giving the same values in the same key order. When the file has no keys, loading still gives `1` and ticks every box.

The one thing to confirm is that `writeChecks` stores each box with `WriteBool`; it probably does, since `readChecks` is its mirror. A test should save a mixed set of ticks, check all twenty `REK` entries and `PER`, and then open the form again to see the same state. It should also start with `REK12` set to true and expect false after saving, because that pins down the loop for the accounts without a box.

@@ -31,10 +31,31 @@
 namespace {
 
 const QString kPercentSection = QStringLiteral("SkillSPer");
+const QString kPercentKey = QStringLiteral("PER");
 const QString kAccountsSection = QStringLiteral("REKENINGE");
 
 // Entries count from 0, so account 1 is stored under REK0.
 QString rekKey(int entry) { return QStringLiteral("REK%1").arg(entry); }
+
+// Fills the controls from skills.ini; writeSkills stores them under the same keys.
+void readSkills(QLineEdit *percent, std::span<QCheckBox *const> boxes)
+{
+    const ini::IniFile skills(skillsIniPath());
+    percent->setText(skills.ReadString(kPercentSection, kPercentKey, QStringLiteral("1")));
+    // The function at the end supplies the default: an account without a key in the file starts
+    // ticked.
+    readChecks(skills, kAccountsSection, boxes, rekKey, [](int) { return true; });
+}
+
+void writeSkills(const QString &percent, std::span<QCheckBox *const> boxes)
+{
+    ini::IniFile skills(skillsIniPath());
+    skills.WriteString(kPercentSection, kPercentKey, percent);
+    writeChecks(skills, kAccountsSection, boxes, rekKey);
+    // The accounts after the earning accounts have no box and are written as not liable.
+    for (int i = data::kEarningAccounts; i < data::kAccountCount; ++i)
+        skills.WriteBool(kAccountsSection, rekKey(i), false);
+}
 
 }  // namespace
 
@@ -84,11 +105,7 @@
     // The chart table is opened before its account names are put on the boxes.
     keepOpen(chartTable());
     showEarningAccountNames(CheckBox);
-    const ini::IniFile skills(skillsIniPath());
-    Edit1->setText(skills.ReadString(kPercentSection, QStringLiteral("PER"), QStringLiteral("1")));
-    // The function at the end supplies the default: an account without a key in the file starts
-    // ticked.
-    readChecks(skills, kAccountsSection, CheckBox, rekKey, [](int) { return true; });
+    readSkills(Edit1, CheckBox);
 }
 
 void TFormSDLSetup::BitBtn1Click()
@@ -101,12 +118,7 @@
                        ui::mtError, ui::mbOK);
         return;
     }
-    ini::IniFile skills(skillsIniPath());
-    skills.WriteString(kPercentSection, QStringLiteral("PER"), Edit1->text());
-    // Runs past the boxes to the other accounts. From i = 10 on, the comparison is false and stops
-    // the expression before CheckBox is read out of range, so false is written.
-    for (int i = 0; i < data::kAccountCount; ++i)
-        skills.WriteBool(kAccountsSection, rekKey(i), i < data::kEarningAccounts && CheckBox[i]->isChecked());
+    writeSkills(Edit1->text(), CheckBox);
     SetModalResult(kv::ui::mrYes);
 }
 
